The tests for the archive tools' shared command line leave several promised behaviours unchecked. The range cases that read successfully all lie in December, so a reading that ignored summer time would pass. A FROM without a date is not tried, nor are direct calls to `Fail`, `FailWithUsage`, `Note` and `RequireLogFolder`. Please cover these, and also `--help` as an option's value, help after a positional argument, and a flag met before a mistake. Every tool built on this frame depends on them, so a regression should fail here first. The program's behaviour must stay as it is.

The range table has two cases that read successfully. "2026-12-20 14:00" to "15:30:10" becomes 13:00:00Z and 14:30:10Z, and the case that crosses midnight becomes 22:00:00Z and 00:00:00Z. Both lie in December, when Berlin is one hour ahead of UTC. An implementation that simply subtracted a fixed hour would satisfy both, although it would be wrong for more than half the year. The table therefore supports the claim of local times only for winter.

A July case closes that gap. "2026-07-20 14:00" with "15:30:10" has to give 12:00:00Z and 13:30:10Z, because the offset in force is two hours. The fixed-hour reading would give 13:00:00Z for FROM and fail. The clock texts are the same as in the first December case, apart from the date, so a failure points straight at the offset.

I also want a range whose two ends have different offsets. On 2026-03-29 the clocks in Berlin go from 02:00 to 03:00, so "01:30" is 00:30:00Z and "03:30" is 01:30:00Z. The clock texts are two hours apart, yet the real range is one hour. This catches code that works out FROM's offset once and reuses it for TO, which the July case alone would let through. I avoid any time between 02:00 and 03:00 on that day, because such a time does not exist and I know of no promise about how it is read.

`ReadRange` also promises that a FROM without a date means today. That needs an expected value taken from the current clock, so it does not fit the table of literals and gets a test of its own. I build today's noon with `localtime_r` and `mktime`, setting `tm_isdst` to -1 so that the library decides about summer time. Noon is a safe choice because clock changes usually happen at night. The test does not set a zone, since the expected value and the reading both use the process's zone.

The only trap in that test is midnight passing between the two looks at the clock. I compute noon both before and after the call and accept either value for `range.from`. With FROM "12:00" and TO "12:01:30", the range must also be 90 seconds long, which checks that TO follows FROM's day even when that day is implied. Comparing against a single value would fail on rare nightly runs for no good reason.

The argument table has cases for most orders, but three combinations are worth adding. The first case already gives `--value` the argument `--flag`, but `--help` is special to the reader and could be intercepted too early. The arguments "--value", "--help" must leave the status empty and record "--value=--help". The arguments "a", "--help", "b" must end with 0, print the usage and keep just "a" as positional. The arguments "--flag", "--bogus", "--flag" must end with 2 after the handler has met one flag, so an implementation that validates everything before calling the handler fails.

The tools can also report problems of their own through `Fail`, `FailWithUsage` and `Note`, which are public members of `ToolCommand`. One test calls them in sequence and compares the whole of standard error. `Fail("no audio")` must return 1, `Fail("no disk", 3)` must return 3 and `FailWithUsage` must return 2 with the usage behind its message. The expected layout after a mistake, with the usage and one more newline, is the same one that the argument table spells out for "--bogus". Standard output must stay empty, because a tool's regular output may be piped elsewhere.

`RequireLogFolder` is documented to give status 1 unless the log folder exists. The test creates `audiolog` in a temporary folder, passes that folder with `--log`, and expects an empty status and no message. It then deletes `audiolog` and expects status 1 from the same object. Creating the folder first and deleting it afterwards means that the test does not depend on whether `Read` itself ever creates anything.

For the missing folder I check only that the message begins with "tool: ". The rest of its wording is not promised anywhere I know of, and pinning a guess would make the test wrong rather than strict. In both new tests the statuses and texts are stored before they are compared, so that a failing expectation is not reported while the output is captured.

I considered sending the folder check through `ReadArguments`, but that helper returns an `Outcome` and its `ToolCommand` is gone by then. Extending `Outcome` would run the check for every argument case, including those that end early, so a small local argument list is simpler. The comment at the top of the file should also mention the failures, notes and folder check, since it describes what the tests cover. No existing expectation has to change.

@@ -1,5 +1,6 @@
 // The archive tools' shared command line: options read in order, --log read as the
-// logger's /log, mistakes said with the usage and status 2, FROM TO as local times.
+// logger's /log, mistakes said with the usage and status 2, FROM TO as local times; and
+// the failures, notes and log folder check that a tool calls for itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -76,6 +77,9 @@
   } cases[] = {
       {{"a", "--flag", "--value", "--flag", "-5", "b"}, std::nullopt, {"--flag=", "--value=--flag"}, {"a", "-5", "b"}, ""},
       {{"--value", "x", "--help", "--bogus"}, 0, {"--value=x"}, {}, ""},
+      {{"--value", "--help"}, std::nullopt, {"--value=--help"}, {}, ""},
+      {{"a", "--help", "b"}, 0, {}, {"a"}, ""},
+      {{"--flag", "--bogus", "--flag"}, 2, {"--flag="}, {}, std::string("tool: unknown option --bogus\n") + kUsage + "\n"},
       {{"-h"}, 0, {}, {}, ""},
       {{"--bogus", "--help"}, 2, {}, {}, std::string("tool: unknown option --bogus\n") + kUsage + "\n"},
       {{"-x"}, 2, {}, {}, std::string("tool: unknown option -x\n") + kUsage + "\n"},
@@ -107,6 +111,46 @@
   std::filesystem::remove_all(root);
 }
 
+TEST(ToolCommand, SaysFailuresAndNotesUnderItsName) {
+  const app::ToolCommand tool("tool", kUsage);
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int plain = tool.Fail("no audio");
+  const int chosen = tool.Fail("no disk", 3);
+  const int mistake = tool.FailWithUsage("TO is missing");
+  tool.Note("one gap");
+  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(chosen, 3);
+  EXPECT_EQ(mistake, 2);
+  EXPECT_EQ(err, std::string("tool: no audio\ntool: no disk\ntool: TO is missing\n") + kUsage + "\ntool: note: one gap\n");
+  EXPECT_EQ(out, "");
+}
+
+TEST(ToolCommand, RequiresTheLogFolderToExist) {
+  const std::string root = MakeTempFolder("toolcommand");
+  ASSERT_FALSE(root.empty());
+  std::filesystem::create_directory(root + "/audiolog");
+  std::vector<std::string> owned = {"tool", "--log", root};
+  std::vector<char*> argv;
+  for (std::string& a : owned) argv.push_back(a.data());
+  app::ToolCommand tool("tool", kUsage);
+  EXPECT_EQ(tool.Read(static_cast<int>(argv.size()), argv.data(), {}, nullptr), std::nullopt);
+  testing::internal::CaptureStderr();
+  const std::optional<int> present = tool.RequireLogFolder();
+  const std::string presentErr = testing::internal::GetCapturedStderr();
+  std::filesystem::remove_all(root + "/audiolog");
+  testing::internal::CaptureStderr();
+  const std::optional<int> missing = tool.RequireLogFolder();
+  const std::string missingErr = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(present, std::nullopt);
+  EXPECT_EQ(presentErr, "");
+  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(missingErr.substr(0, 6), "tool: ");
+  std::filesystem::remove_all(root);
+}
+
 TEST(ToolCommand, ReadsFromAndToAsLocalTimes) {
   // The expected offsets of +01:00 hold only in this zone. The setting is process-wide and stays
   // after the test.
@@ -126,6 +170,9 @@
   } cases[] = {
       {"2026-12-20 14:00", "15:30:10", utc("2026-12-20T13:00:00Z"), utc("2026-12-20T14:30:10Z"), nullptr},
       {"2026-12-20 23:00", "2026-12-21 01:00", utc("2026-12-20T22:00:00Z"), utc("2026-12-21T00:00:00Z"), nullptr},
+      // Summer time, and the night it begins: each end is read with the offset in force then.
+      {"2026-07-20 14:00", "15:30:10", utc("2026-07-20T12:00:00Z"), utc("2026-07-20T13:30:10Z"), nullptr},
+      {"2026-03-29 01:30", "03:30", utc("2026-03-29T00:30:00Z"), utc("2026-03-29T01:30:00Z"), nullptr},
       {"yesterday", "15:00", 0, 0,
        "tool: FROM \"yesterday\" is not a time; write it as \"2026-12-20 14:28:30\" or \"14:28:30\"\n"},
       {"2026-12-20 14:00", "later", 0, 0,
@@ -154,4 +201,25 @@
   }
 }
 
+TEST(ToolCommand, ReadsAFromWithoutADateAsToday) {
+  const auto noonToday = [] {
+    const time_t now = time(nullptr);
+    struct tm local = {};
+    localtime_r(&now, &local);
+    local.tm_hour = 12;
+    local.tm_min = local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return static_cast<double>(mktime(&local));
+  };
+  const app::ToolCommand tool("tool", kUsage);
+  app::ClockRange range;
+  // Midnight may pass during the call, so the day before it and the day after it both count.
+  const double before = noonToday();
+  const auto clock = [](double posixTime) { return journal::FormatTime(posixTime); };
+  EXPECT_EQ(tool.ReadRange("12:00", "12:01:30", clock, range), std::nullopt);
+  const double after = noonToday();
+  EXPECT_TRUE(range.from == before || range.from == after) << clock(range.from);
+  EXPECT_DOUBLE_EQ(range.to - range.from, 90);
+}
+
 }  // namespace
